When the first connection to the bus fails, the message leaves out settings that would explain it. With no URL configured, it names no server, although the default one was tried. A login refusal does not mention that no credentials were configured, and a failed TLS handshake does not mention the CA file setting. Please have the message state these facts, keeping the error codes unchanged.

When `natsConnection_Connect` fails, `Open` builds its error from the status and the text `"connecting to " + settings.url`. That text repeats the URL setting as it was given, so an empty `settings.url` yields just "connecting to " with no server after it. An empty URL is legitimate, because `kDefaultUrl` stands in for it, and someone who forgot to configure the URL is exactly the person who needs to see which address was tried. Choosing between `kDefaultUrl` and `settings.url` when the text is built fixes this: an empty URL gives "connecting to nats://127.0.0.1:4222", while a configured URL appears exactly as it does today.

The other two cases concern refusals that the settings can explain. For `NATS_CONNECTION_AUTH_FAILED`, the useful fact is that no user, token or credentials file was set. For `NATS_SSL_ERROR`, it is which CA file was in use, or that none was set. `Open` has both the status and the settings at this point, so a small helper can turn them into a note for the end of the message. I don't want to put this into `ErrorOf`: it receives only a status and a description, and the publisher and subscriber also rely on it for operations that have nothing to do with these settings.

The note has to be true whenever it appears. A server URL can carry its own credentials before an `@`, so the login note is left out if any entry in `urls` contains that character. It is also left out when a user, a token or a credentials file is set, since the server then rejected something that was actually sent. With several servers, one URL with credentials is enough to suppress the note; I prefer saying nothing to saying something wrong. The TLS note states only the setting and does not claim that the certificate is the cause, because a handshake can fail for other reasons.

As an example, take empty settings and a server that demands a login. Today the description is "connecting to " and nothing in the message refers to credentials. With the change, the description names the default server and the message ends with " (no user, token or credentials file is set)". If `caFile` is "ca.pem" and the handshake fails, the message ends with " (the CA file is ca.pem)". For a status such as `NATS_NO_SERVER` the helper returns an empty string, so only the server name can differ.

The final error is rebuilt with `error.code()`, so callers that branch on the code get what they get now, and the cleanup of `nc_` and `shared_` after it is unaffected. A test can pin down the default address by opening with an empty URL while nothing listens there. Checking the login note needs a server that requires credentials, tried once with no credentials and once with wrong ones in the URL, where the note must be absent. The TLS note needs a server whose certificate is not trusted, tried with and without a CA file.

@@ -55,6 +55,27 @@
         }
     }
     return out;
+}
+
+// What the settings tell about a failed first connection, as an ending for its message; empty
+// when they explain nothing.
+std::string SettingsNote(natsStatus status, const BusSettings& settings,
+                         const std::vector<std::string>& urls) {
+    if (status == NATS_CONNECTION_AUTH_FAILED) {
+        // A URL may carry credentials of its own, before an '@'.
+        const bool inUrl = std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
+            return url.find('@') != std::string::npos;
+        });
+        if (!inUrl && settings.user.empty() && settings.token.empty() &&
+            settings.credsFile.empty()) {
+            return " (no user, token or credentials file is set)";
+        }
+    }
+    if (status == NATS_SSL_ERROR) {
+        if (settings.caFile.empty()) return " (no CA file is set)";
+        return " (the CA file is " + settings.caFile + ")";
+    }
+    return {};
 }
 
 // Runs the option calls in turn, stopping at the first failure.
@@ -192,7 +213,11 @@
     s = natsConnection_Connect(&connection->nc_, opts);
     natsOptions_Destroy(opts);
     if (s != NATS_OK) {
-        Error error = ErrorOf(s, "connecting to " + settings.url);
+        // Names the default server when that is the one tried.
+        const std::string tried = settings.url.empty() ? kDefaultUrl : settings.url;
+        Error error = ErrorOf(s, "connecting to " + tried);
+        // The code stays; only the message says more.
+        error = Error(error.code(), error.message() + SettingsNote(s, settings, urls));
         // No connection was made: no callback holds the shared state.
         connection->nc_ = nullptr;
         delete connection->shared_;
